The privilege tests for the store do not cover the accounts between a read-only one and one with full rights on the store's tables. Nothing here checks an account that holds just what the reprints need, or one that lacks only its working database. These tests also never confirm that the account name and the GRANT statements the program offers really cure what the check reports. Please cover accounts with mixed grants, including grants on single tables and on the backup database. Also show that an account given the offered grants is missing nothing.

`PermisosDeLaTienda` promises three things: `Revisa` names what an account lacks, `Cuenta` names the account as GRANT does, and `Concesiones` gives the statements that grant everything the program needs. The privilege test here exercises `Revisa` alone. The other two matter just as much to whoever has to fix an account, because a correct list of missing privileges is little use if the statements that follow it leave something out.

The cause lies partly in the fixture. The `UsuarioLimitado` constructor takes one string, fills it with `permisos.arg(base_.nombre(), cuenta())` and hands the result to a single `ejecuta` call. An account can therefore receive only one GRANT, and the only names available are the store's and the account's. MySQL puts a single object level after ON, so rights on two separate tables, or on the store and the backup database together, need more than one statement.

Take a store called `datos1` and the text `GRANT SELECT ON %1.* TO %2;GRANT SELECT, INSERT ON %3.* TO %2`. Under the present constructor `%1` and `%2` are filled, `%3` stays in the text literally, and both statements go to the server in one call, which the driver probably refuses. With the new constructor `%3` becomes the backup database's name, and the text is cut at the semicolon into two statements that run one after the other.

I fill the markers with `replace` rather than with a three-argument `arg`. Most of the grant texts have no `%3`, and Qt prints a warning when `arg` receives more arguments than the text has markers. The account itself contains a percent sign, in its `'%'` host part, but a quote follows that sign, so the later replacement of `%3` cannot match there.

The cutting goes into its own method, `concede`, because the second test needs it as well: it grants to an account that already exists. The alternative is to make `permisos` a list of strings, which would suit the table of cases but not the output of `Concesiones`, which is a single `QString`. One method that accepts a text with several statements serves both.

The header says that `Concesiones` returns the GRANT statements, but it does not state the separator. I expect semicolons, probably with line breaks. The regular expression therefore cuts at a semicolon, and also at a line break when the next line begins with GRANT. A statement that wraps onto a second line stays whole, and empty pieces are skipped, so a final semicolon does no harm. None of the names that go into these texts should contain a semicolon.

The first new case is an account with SELECT and UPDATE on the whole store. It should lack seven things: INSERT and DELETE on `partidatallaocolor` and on `reportesbin`, INSERT on `facturas` and on `facturasdetalle`, the backup database, CREATE and DROP of tables, and the working database. Four of these belong to the invoice job alone: the two invoice tables, the backup database and the working database. This case shows that no UPDATE is reported once the account has it, while the other findings keep their order.

The second case is the most valuable one. It grants exactly what the class documents for the reprint jobs: SELECT, CREATE and DROP on the store, UPDATE on `remisionesdetalle`, and INSERT and DELETE on the two tables those jobs write to. All six remaining findings should then carry `soloFactura`. If a later version of the check asks for some wider right for the reprints, or flags an invoice privilege wrongly, this case fails. The existing account with six privileges on the whole store cannot show that, because it holds UPDATE and INSERT on the invoice tables as well.

The third case adds SELECT and INSERT on the backup database to that existing account. The account already in the table lacks two things, the backup database and `tmpreprocesarem`. With the second GRANT only `tmpreprocesarem` should remain, so the expected count goes from 2 to 1. That separates the two findings, which otherwise always appear together in the expected lists next to it.

These cases also strengthen the checks that close the first test. That test ends by counting the row in `partidatallaocolor` and looking for a leftover `deremisiones_permisos` table. Two of the new accounts may really delete from that table, and the same two may create tables, so a probe that touched data would have more chances to be caught. The comment there speaks of both accounts, which would no longer be true with five of them, so its wording has to change too.

The second test follows the path of someone repairing an account. It starts with SELECT on the store only, asserts that `Revisa` finds something, and reads the name through `Cuenta`. That name must equal `UsuarioLimitado::cuenta()`, including the `'%'` host. I use ASSERT_EQ for it, because granting to some other account would be pointless and could leave rights behind that the destructor does not drop.

After the grants the test opens a second connection instead of reusing the first. MySQL applies changed database privileges to an open session only when it next selects the database, so an old session could still report what has just been granted. The first connection lives in its own block and is gone by then. If anything is still missing, the failure message joins each finding with the server's error, since a bare false would not say which grant was left out.

Both tests need a backup database with the two note tables in it, so I move those three statements into `creaResguardo` rather than repeat them. The helper takes the `BaseDePrueba` and returns the database's name, and the first test gets the same database and tables as before. How `creaBaseAdicional` cleans up is outside these lines. It presumably drops the database with its `BaseDePrueba`, in which case two tests that ask for the same suffix do not collide.

One dependency remains to be kept in mind. The connection that runs the grants must be allowed to grant on the backup and working databases as well as on the store. It already creates accounts and grants on the store, and the first test expects it to lack nothing, so it is most likely an administrator's account. I leave the program's side alone, because the expectations rest on what the class documents and on the findings already expected here.

@@ -2,9 +2,10 @@
  * Tests ODBC driver selection and the check of which privileges an account is missing on the
  * store. ListaDeControladores points ODBCSYSINI at a scratch odbcinst.ini while it lives, so
  * ControladoresOdbc reads a controlled driver list. UsuarioLimitado creates a server account with
- * chosen grants and drops it when destroyed. The privilege test connects as that account, compares
- * PermisosDeLaTienda::Revisa's findings in order with the expected list, and then checks that the
- * check changed nothing.
+ * chosen grants and drops it when destroyed. The first privilege test connects as that account,
+ * compares PermisosDeLaTienda::Revisa's findings in order with the expected list, and then checks
+ * that the check changed nothing. The second one runs the statements of
+ * PermisosDeLaTienda::Concesiones for such an account and expects Revisa to find nothing missing.
  */
 #include "hostdata/ControladoresOdbc.h"
 #include "hostdata/PermisosDeLaTienda.h"
@@ -12,6 +13,7 @@
 #include "support/CarpetaDePrueba.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,13 +87,30 @@
 // A user of the store's server with only some privileges, dropped after the test.
 class UsuarioLimitado {
 public:
-    UsuarioLimitado(BaseDePrueba& base, const QString& permisos)
+    // In permisos, %1 is the store's name, %2 is the account and %3 is the backup database. It may
+    // hold several statements, as concede takes them.
+    UsuarioLimitado(BaseDePrueba& base, const QString& resguardo, const QString& permisos)
         : base_(base) {
         // Drops any leftover account with the same name first, so CREATE USER does not fail on it.
-        // In permisos, %1 is the store's name and %2 is the account.
         base_.ejecuta(QStringLiteral("DROP USER IF EXISTS %1").arg(cuenta()));
         base_.ejecuta(QStringLiteral("CREATE USER %1 IDENTIFIED BY 'x'").arg(cuenta()));
-        base_.ejecuta(permisos.arg(base_.nombre(), cuenta()));
+        // Plain replace instead of arg, which warns when a text has no %3.
+        concede(QString(permisos)
+                    .replace(QLatin1String("%1"), base_.nombre())
+                    .replace(QLatin1String("%2"), cuenta())
+                    .replace(QLatin1String("%3"), resguardo));
+    }
+    // Runs GRANT statements one by one with the test's own connection. They end at a semicolon or
+    // at a line break followed by another GRANT.
+    void concede(const QString& sentencias) {
+        const QRegularExpression corte(QStringLiteral(";|\\n(?=\\s*GRANT\\b)"));
+        const QStringList partes = sentencias.split(corte);
+        for (const QString& parte : partes) {
+            const QString sentencia = parte.trimmed();
+            if (!sentencia.isEmpty()) {
+                base_.ejecuta(sentencia);
+            }
+        }
     }
     ~UsuarioLimitado() { base_.ejecuta(QStringLiteral("DROP USER IF EXISTS %1").arg(cuenta())); }
     bool conecta(Conexion& cnn) {
@@ -111,13 +130,19 @@
     BaseDePrueba& base_;
 };
 
-TEST(PermisosDeLaTienda, NombraLoQueLeFaltaALaCuentaSinCambiarNada) {
-    BaseDePrueba base;
-    // A second database with copies of the note tables, passed to Revisa as the backup database.
+// A second database with copies of the note tables, passed to Revisa as the backup database.
+// Returns its name.
+QString creaResguardo(BaseDePrueba& base) {
     const QString resguardo = base.creaBaseAdicional(QStringLiteral("resguardo"));
     base.ejecuta(QStringLiteral("CREATE TABLE %1.remisiones LIKE remisiones").arg(resguardo));
     base.ejecuta(
         QStringLiteral("CREATE TABLE %1.remisionesdetalle LIKE remisionesdetalle").arg(resguardo));
+    return resguardo;
+}
+
+TEST(PermisosDeLaTienda, NombraLoQueLeFaltaALaCuentaSinCambiarNada) {
+    BaseDePrueba base;
+    const QString resguardo = creaResguardo(base);
     // A pre-existing row whose count is checked at the end, to show the check deletes nothing from
     // partidatallaocolor.
     base.ejecuta(QStringLiteral("INSERT INTO partidatallaocolor (IdExterna) VALUES ('RE1')"));
@@ -142,10 +167,32 @@
          {"SELECT e INSERT en la base de resguardo %3",
           "todos los permisos en la base de trabajo tmpreprocesarem"},
          2},
+        {"lectura y UPDATE",
+         "GRANT SELECT, UPDATE ON %1.* TO %2",
+         {"INSERT y DELETE en %1.partidatallaocolor", "INSERT y DELETE en %1.reportesbin",
+          "INSERT en %1.facturas", "INSERT en %1.facturasdetalle",
+          "SELECT e INSERT en la base de resguardo %3", "CREATE y DROP de tablas en %1",
+          "todos los permisos en la base de trabajo tmpreprocesarem"},
+         4},
+        // Exactly what the reprint jobs need, table by table: only the invoice job lacks anything.
+        {"lo justo para reimprimir",
+         "GRANT SELECT, CREATE, DROP ON %1.* TO %2;"
+         "GRANT UPDATE ON %1.remisionesdetalle TO %2;"
+         "GRANT INSERT, DELETE ON %1.partidatallaocolor TO %2;"
+         "GRANT INSERT, DELETE ON %1.reportesbin TO %2",
+         {"UPDATE en %1.remisiones", "UPDATE en %1.sistema", "INSERT en %1.facturas",
+          "INSERT en %1.facturasdetalle", "SELECT e INSERT en la base de resguardo %3",
+          "todos los permisos en la base de trabajo tmpreprocesarem"},
+         6},
+        {"la tienda y el resguardo",
+         "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP ON %1.* TO %2;"
+         "GRANT SELECT, INSERT ON %3.* TO %2",
+         {"todos los permisos en la base de trabajo tmpreprocesarem"},
+         1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        UsuarioLimitado usuario(base, QString::fromLatin1(c.permisos));
+        UsuarioLimitado usuario(base, resguardo, QString::fromLatin1(c.permisos));
         Conexion cnn;
         ASSERT_TRUE(usuario.conecta(cnn)) << qPrintable(cnn.ultimoError());
         QStringList faltan;
@@ -166,11 +213,36 @@
         EXPECT_EQ(faltan, esperadas);
         EXPECT_EQ(soloFactura, c.soloFactura);
     }
-    // After both accounts are checked, the store still has its one row, no deremisiones_permisos
+    // After every account is checked, the store still has its one row, no deremisiones_permisos
     // table is left, and the fully privileged test connection is missing nothing.
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM partidatallaocolor")).toInt(), 1);
     EXPECT_FALSE(base.valor(QStringLiteral("SHOW TABLES LIKE 'deremisiones_permisos'")).isValid());
     EXPECT_TRUE(PermisosDeLaTienda::Revisa(base.conexion(), resguardo).isEmpty());
 }
 
+// The statements offered for an account cure what the check finds missing in it.
+TEST(PermisosDeLaTienda, LasConcesionesDanALaCuentaLoQueLeFalta) {
+    BaseDePrueba base;
+    const QString resguardo = creaResguardo(base);
+    UsuarioLimitado usuario(base, resguardo, QStringLiteral("GRANT SELECT ON %1.* TO %2"));
+    QString cuenta;
+    {
+        Conexion cnn;
+        ASSERT_TRUE(usuario.conecta(cnn)) << qPrintable(cnn.ultimoError());
+        ASSERT_FALSE(PermisosDeLaTienda::Revisa(cnn, resguardo).isEmpty());
+        cuenta = PermisosDeLaTienda::Cuenta(cnn);
+    }
+    // ASSERT, so nothing is granted to an account that the test does not drop.
+    ASSERT_EQ(cuenta, UsuarioLimitado::cuenta());
+    usuario.concede(PermisosDeLaTienda::Concesiones(base.nombre(), resguardo, cuenta));
+    // A new connection, because an open session may keep the database privileges it began with.
+    Conexion cnn;
+    ASSERT_TRUE(usuario.conecta(cnn)) << qPrintable(cnn.ultimoError());
+    QStringList faltan;
+    for (const PermisosDeLaTienda::Falta& f : PermisosDeLaTienda::Revisa(cnn, resguardo)) {
+        faltan << QStringLiteral("%1: %2").arg(f.que, f.error);
+    }
+    EXPECT_TRUE(faltan.isEmpty()) << qPrintable(faltan.join(QLatin1Char('\n')));
+}
+
 } // namespace
